`RegisterMonitors` always registers the same six monitors. A host on a small device that has no use for, say, the network report still pays for its samples and its history, and can avoid that only with a different build of the library.

Let whoever runs the host name monitors to be left out in the environment variable `MONITORS_LEFT_OUT`: monitor names separated by commas, with spaces around a name allowed. A monitor named there is not registered. The others are registered and the engine starts as usual. With the variable unset or empty, all six are registered as today.

`RegisterMonitors` makes six monitors and hands each of them to `manager.RegisterMonitor` without any condition, then calls `startMonitorEngine` and sets `result` to 1. The choice of monitors is therefore fixed when the library is built. Every registered monitor takes part in the engine's pass, which runs once a minute, and the report monitors keep days and weeks of history. On a small device that is memory and work spent on data that perhaps nobody reads.

The choice has to reach the library from outside without changing its interface. `RegisterMonitors` takes no arguments, and hosts look it up by its plain name, so a parameter or a second exported function would oblige hosts to change as well. An environment variable needs neither. It also suits the moment: the function is called once from the host's start-up path, which is when such a choice is made.

I want a list of monitors to leave out, not a list of monitors to register. With a list of wanted monitors, a monitor added in a later release would stay silently absent wherever the variable is already set. With a list of unwanted ones, an unset variable means exactly what happens today, and a new monitor appears by default.

The names to compare with are those from `GetMonitorName`, which are also the keys in the manager's registry. I ask the freshly made monitor for its name, so there is no second table of names in this file that could drift from the classes. The price is that a monitor which is left out is constructed and released again at once. That happens only at start-up, and the object has taken no samples by then, so I accept it. A small template, `RegisterUnlessLeftOut`, does this for one type, and the six calls keep their present order.

Skipping registration is enough; nothing has to be disabled later. The manager makes a monitor the subscriber of its topics when it is registered, so a monitor that is left out feeds none. The entry points already have an answer for its absence: the report functions are documented to return "{}" when there is no such monitor, and `GetInterfaceTraffic` leaves `out` as it was. A host that leaves out a report therefore gets the same text as before `RegisterMonitors` has run.

Take `MONITORS_LEFT_OUT` set to "wireless_network_report, wireless_client_report", assuming that these are the names of the two report monitors, which has to be checked against the constants. Today the variable is not read, and all six monitors are registered. With the new lines, `IsListed` cuts the text at the comma, and `Trimmed` takes the space off the second part. Both report monitors match, the other four are registered, the engine starts and the result is 1. With the variable unset, `LeftOut` gives an empty view, `RegisterUnlessLeftOut` does not even ask for the name, and all six are registered as now.

The odd spellings need a defined result. In ",,wireless_network_report," the empty parts match nothing, because no monitor has an empty name, and the one real name still counts. Names are compared whole and with their case, so "wireless" does not take out everything that begins with it. A misspelt name matches no monitor, and then all of them are registered, which is the safer way to be wrong. If all six are named, the engine starts with nothing to drive, and the result is still 1, because that is what was asked for.

Memory matters here, because `RegisterMonitors` returns 0 when it runs out and the host may call it again. Parsing works on `std::string_view` and allocates nothing, so the new failure points are limited to the name that is fetched when the list is not empty. Those calls run inside the same `WithinBoundary` as the registration itself. A repeated call reads the variable anew, and as long as it has not changed, the same monitors are left out.

The view refers to the environment's own text, so it is valid only while nobody changes the environment. `std::getenv` is also flagged by clang-tidy as unsafe with threads. Both are acceptable for a value that is read and used up within one call on the start-up path, and I say so beside the call. The closing comment in `RegisterMonitors` promises that a clean-up finds all monitors, which is no longer exact, so it should speak of the registered ones.

A test should set the variable before `RegisterMonitors` and check that a named monitor is missing from `MonitoringManager::GetInstance().GetMonitor` while an unnamed one is there. Further cases are spaces around a name, empty parts, a name that is only the beginning of a real one, and an unset variable, which must yield all six. Since the manager is one for the process and cannot be started again after a stop, each case probably needs a process of its own.

@@ -1,7 +1,10 @@
 #include "monitor/engine/entry_points.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "monitor/clientcount/client_count_monitor.h"
 #include "monitor/engine/boundary.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kNoReport = "{}";
+
+/// The environment variable with the names of the monitors that are not to be registered, separated by commas.
+constexpr const char* kLeftOutVariable = "MONITORS_LEFT_OUT";
 
 void ForgetDevice(const std::string& mac) {
   WithinBoundary("Cleanup", [&] { MonitoringManager::GetInstance().Cleanup(mac); });
@@ -78,22 +84,58 @@
   });
 }
 
+/// The names of the monitors to be left out, as the environment has them; empty when it has none.
+///
+/// Owner: the environment. The text is valid until somebody changes that.
+std::string_view LeftOut() {
+  // Only read on the host's start-up path.
+  const char* const names = std::getenv(kLeftOutVariable);  // NOLINT(concurrency-mt-unsafe)
+  return names == nullptr ? std::string_view() : std::string_view(names);
+}
+
+/// A text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether `name` is one of the names in `list`, which are separated by commas. Needs no memory.
+bool IsListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+/// Makes a monitor and registers it, unless `left_out` has its name.
+template <typename AnyMonitor>
+void RegisterUnlessLeftOut(MonitoringManager& manager, std::string_view left_out) {
+  const std::shared_ptr<Monitor> monitor = std::make_shared<AnyMonitor>();
+  if (!left_out.empty() && IsListed(left_out, monitor->GetMonitorName())) return;
+  manager.RegisterMonitor(monitor);
+}
+
 }  // namespace
 
 int RegisterMonitors() {
   int result = 0;
   WithinBoundary("RegisterMonitors", [&result] {
     MonitoringManager& manager = MonitoringManager::GetInstance();
+    const std::string_view left_out = LeftOut();
     // In any order: a pass goes by the names of the monitors.
-    manager.RegisterMonitor(std::make_shared<HealthMonitor>());
-    manager.RegisterMonitor(std::make_shared<ClientCountMonitor>());
-    manager.RegisterMonitor(std::make_shared<TrafficMonitor>());
-    manager.RegisterMonitor(std::make_shared<WirelessTopMonitor>());
-    manager.RegisterMonitor(std::make_shared<vexora_probe::monitor::WirelessNetworkReport>());
-    manager.RegisterMonitor(std::make_shared<WirelessClientReport>());
+    RegisterUnlessLeftOut<HealthMonitor>(manager, left_out);
+    RegisterUnlessLeftOut<ClientCountMonitor>(manager, left_out);
+    RegisterUnlessLeftOut<TrafficMonitor>(manager, left_out);
+    RegisterUnlessLeftOut<WirelessTopMonitor>(manager, left_out);
+    RegisterUnlessLeftOut<vexora_probe::monitor::WirelessNetworkReport>(manager, left_out);
+    RegisterUnlessLeftOut<WirelessClientReport>(manager, left_out);
     manager.startMonitorEngine();
     result = 1;
-    // Last, so that a clean-up that the host makes at once finds all monitors.
+    // Last, so that a clean-up that the host makes at once finds all registered monitors.
     RegisterMonitorMemoryCleanup(&ForgetDevice);
   });
   return result;
